A form whose record source is a statement, such as "SELECT OrderID, [Ship to] FROM Orders;", gets no table or key today, even though it shows the plain rows of one table. Its controls therefore lose what the table's design knows about their columns.

Treat a statement that selects columns or "*" from one table or query, with an optional AS name for that table, like a form on the table itself, provided that its bound controls show selected columns. If the statement sorts by columns, still accept it, but add a remark that the form's sort order is left out. Statements with conditions, joins or computed columns must stay as they are.

The cause sits at the start of `sourceOf`. It passes `form.source` unchanged to `tableNamed`, which looks for a table with that name. A stored form's source may be a table, a query, a statement or empty, so a statement reaches the lookup as if its whole text were a name. No table is called that, the function returns `nullptr`, and `design` fills in neither `object.table` nor `object.key`.

Take a form with the source "SELECT Orders.OrderID, Orders.[Ship to] FROM Orders;" and two controls bound to OrderID and Ship to. Under the present lines, the lookup receives the whole statement and finds nothing. The same form with the source "Orders" gets the table and its key, although both forms show the same rows and the same two columns.

What makes such a statement equivalent to its table is that it selects all rows of one table and shows columns under their own names. So I need a reader that accepts that shape and refuses anything else. A refused statement falls back to the present behaviour, because `sourceOf` then passes the raw source to `tableNamed` as it does now. Being too strict therefore costs nothing compared with today, while being too lenient would describe records that the form does not show.

The tempting shortcut is to search for "FROM" and take the name after it. That fails on "SELECT OrderID FROM Orders WHERE Paid = 0", which would then count as all orders, and on a column called "[Ship from]". I prefer to split the statement into words first and to check the words in order. At the end, no word may be left over.

`wordsOf` does the splitting. It separates at blanks, tabs and line ends, makes a comma or semicolon a word of its own, and keeps text inside brackets together. The example becomes seven words: SELECT, Orders.OrderID, a comma, Orders.[Ship to], FROM, Orders and the semicolon. Line ends matter because a stored statement may well run over several lines.

For the names themselves I reuse `columnNameOf`, which this code already calls in `columnOf`. It handles brackets and a name before the dot, and its contract gives the column "*" the meaning of all columns. An item such as "Count(*)" is not a column name, so it should yield none and the whole statement is refused. That leaves no second set of naming rules to maintain here.

The table may be given another name with AS, and then the outputs refer to it by that name. `selectionOf` keeps that name apart from the real table name and compares each qualified output with it, ignoring case. "SELECT o.OrderID FROM Orders AS o" therefore resolves to Orders, while "SELECT x.OrderID FROM Orders AS o" is refused. An output without a qualifier is accepted, since only one table is involved.

I leave columns renamed with AS out on purpose. A control bound to the new name would need that name translated wherever its column is looked up, and neither `ObjectDesign` nor the private functions of the class have a place for such a mapping. After an output, only a comma or FROM may follow, so "SELECT Customer AS Client FROM Orders" is refused and keeps its present result. The same check refuses DISTINCT and TOP when they are followed by a column.

Sorting is different, because ORDER BY changes no rows, only their sequence. Refusing it would lose many statements that are otherwise plain. But a `RowQuery` orders its rows by keys, so the form's own order cannot be kept, and dropping it silently would mislead the reader. I accept columns with optional ASC or DESC after ORDER BY, set `isOrdered`, and let `design` add a remark that names the form. The remark is added only if `sourceOf` finds a design, because without a table there are no records whose order could be lost.

The control check also has to tighten for statements. Today a bound control passes if its column belongs to the table. With "SELECT OrderID FROM Orders", a control bound to Paid would pass that test although the form never selects Paid. So the check also asks `contains`, which is true for "*" or for a matching column, ignoring case. A control that fails has the same effect as a column missing from the table: `sourceOf` returns `nullptr`.

For a source that is just a name, `selectionOf` finds no SELECT at the front and returns none. The name then goes to `tableNamed` as before, and the extra condition on the controls is true without looking at any list. An empty source takes the same path, since it has no words at all. Forms bound directly to tables and queries therefore get the same answer from `sourceOf`, and no remark about sorting.

In the sorted example "SELECT * FROM Orders ORDER BY OrderID DESC;", the present lines again find no table. Under the new lines the outputs hold "*", the table is Orders, DESC is consumed, and the trailing semicolon ends the statement. If the controls show columns of Orders, the form gets the table and key together with the sentence that its sort order is left out.

The class interface can stay as it is. `selectionOf` is a free function in the unnamed namespace, and both `sourceOf` and `design` can call it with `form.source`. Parsing the short text a second time in `design` is cheaper than changing what `sourceOf` returns. The comments at the top and above `sourceOf` speak only of the source's own table, so they have to mention statements too.

Tests should pin down that the two-column statement gives the same table and key as the plain source "Orders", in one line and with line breaks. They should cover "*", a table renamed with AS, a bracketed column containing the word from, and a control on a column that is not selected. Statements with WHERE, a join, DISTINCT or a renamed column should still give no table. A sorted statement should give the table and exactly one remark about the order, and an unsorted one no such remark. How subforms link to such forms also deserves a test, since linking probably starts to work once both sides have a table.

@@ -1,7 +1,9 @@
 /*
  * Turns a form as the database stores it into an ObjectDesign, reusing the designs already made
  * for tables and queries. The form takes table and key from its source's design only if every
- * bound control fits that table. Plain controls copy column, format and lookup from that design's
+ * bound control fits that table. A statement that selects all rows of one table counts as that
+ * table, limited to the selected columns; its sort order is left out with a remark. Plain
+ * controls copy column, format and lookup from that design's
  * matching control. Subforms come next: stored forms are designed recursively, and tables and
  * queries are shown as datasheets. A list of the enclosing forms stops circles, and linkOf joins
  * each subform by its child and master fields.
@@ -13,6 +15,7 @@
 #include "describe/ListLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr char kExpressionMark = '=';
+/// Stands for all columns in a statement.
+constexpr std::string_view kAllColumns = "*";
+/// The characters that separate the words of a statement.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// What a statement selects that shows all rows of one table.
+struct TableSelection {
+    std::string table{};
+    std::vector<std::string> columns{};  ///< perhaps with "*"
+    bool isOrdered = false;              ///< by an order of its own
+
+    [[nodiscard]] bool contains(const std::string& column) const {
+        return std::ranges::any_of(columns, [&](const std::string& selected) {
+            return selected == kAllColumns || equalsIgnoringCase(selected, column);
+        });
+    }
+};
 
 /// Returns the name of the column that a control shows, or an empty text.
 std::string columnOf(const std::string& source) {
@@ -33,6 +53,51 @@
     return name && name->source.empty() ? name->column : source;
 }
 
+/// Splits a statement at blanks and line ends, but not inside of brackets. A comma or a semicolon is a word
+/// of its own.
+std::vector<std::string> wordsOf(std::string_view statement) {
+    std::vector<std::string> words;
+    bool isInBrackets = false;
+    bool isInWord = false;
+    for (const char character : statement) {
+        const bool isBlank = !isInBrackets && kBlanks.find(character) != std::string_view::npos;
+        const bool isMark = !isInBrackets && (character == ',' || character == ';');
+        if (!isBlank) {
+            if (!isInWord || isMark) words.emplace_back();
+            words.back() += character;
+        }
+        isInWord = !isBlank && !isMark;
+        if (character == '[') isInBrackets = true;
+        if (character == ']') isInBrackets = false;
+    }
+    return words;
+}
+
+/// Reads the words of a statement one after the other.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view statement) : words_(wordsOf(statement)) {}
+
+    [[nodiscard]] bool isAtEnd() const { return next_ == words_.size(); }
+
+    /// Moves past the next word and returns true if it is the given one, ignoring case.
+    bool skip(std::string_view word) {
+        if (isAtEnd() || !equalsIgnoringAsciiCase(words_[next_], word)) return false;
+        ++next_;
+        return true;
+    }
+
+    /// Moves past the next word and returns the name that it is, or none if it is something else.
+    std::optional<ColumnName> takeColumn() {
+        if (isAtEnd()) return std::nullopt;
+        return columnNameOf(words_[next_++]);
+    }
+
+  private:
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+};
+
 // Matches the column that a control shows, not the control's own name, ignoring case.
 const ControlDesign* controlOf(const ObjectDesign& object, const std::string& column) {
     const auto found = std::ranges::find_if(object.controls, [&](const ControlDesign& control) {
@@ -58,6 +123,54 @@
         if (isShown) return columnNamed(table, control.column.name);
     }
     return columnNamed(table, name);
+}
+
+/// Moves past the columns after ORDER BY and their directions. Returns false if there is anything else.
+bool skipOrder(WordReader& words) {
+    do {
+        if (!words.takeColumn()) return false;
+        if (!words.skip("ASC")) words.skip("DESC");
+    } while (words.skip(","));
+    return true;
+}
+
+/// Reads a statement such as "SELECT o.ID, o.[Ship to] FROM Orders AS o ORDER BY o.ID;". Returns none for
+/// other texts, among them statements with conditions, joins, expressions or renamed columns.
+std::optional<TableSelection> selectionOf(std::string_view statement) {
+    WordReader words(statement);
+    if (!words.skip("SELECT")) return std::nullopt;
+    std::vector<ColumnName> outputs;
+    do {
+        const std::optional<ColumnName> output = words.takeColumn();
+        if (!output) return std::nullopt;
+        outputs.push_back(*output);
+    } while (words.skip(","));
+
+    if (!words.skip("FROM")) return std::nullopt;
+    const std::optional<ColumnName> table = words.takeColumn();
+    if (!table || !table->source.empty()) return std::nullopt;
+    TableSelection selection{table->column};
+    // The outputs refer to the table by its name in the statement.
+    std::string nameInStatement = table->column;
+    if (words.skip("AS")) {
+        const std::optional<ColumnName> alias = words.takeColumn();
+        if (!alias || !alias->source.empty()) return std::nullopt;
+        nameInStatement = alias->column;
+    }
+    if (words.skip("ORDER")) {
+        if (!words.skip("BY") || !skipOrder(words)) return std::nullopt;
+        selection.isOrdered = true;
+    }
+    words.skip(";");
+    // Whatever is left, such as WHERE or a second table, could change the rows.
+    if (!words.isAtEnd()) return std::nullopt;
+
+    for (const ColumnName& output : outputs) {
+        const bool isOfTable = output.source.empty() || equalsIgnoringCase(output.source, nameInStatement);
+        if (!isOfTable) return std::nullopt;
+        selection.columns.push_back(output.column);
+    }
+    return selection;
 }
 
 /// The decimals of a control belong to its own format if it has one, otherwise to that of the column.
@@ -90,6 +203,11 @@
     if (const ObjectDesign* const source = sourceOf(form)) {
         object.table = source->table;
         object.key = source->key;
+        // Rows are selected in the order of their keys, so the order of a statement is lost.
+        const std::optional<TableSelection> selection = selectionOf(form.source);
+        if (selection && selection->isOrdered) {
+            object.remarks.push_back("The sort order of the form '" + form.name + "' is left out.");
+        }
     }
     around.push_back(foldCase(form.name));
     // Controls go first because linkOf, through masterColumn, looks up master fields among
@@ -173,13 +291,18 @@
 }
 
 // Example: source "Orders" with a control bound to a column that Orders lacks gives nullptr, so
-// the form has no table. Expressions and empty sources never count against it.
+// the form has no table. Expressions and empty sources never count against it. With the source
+// "SELECT ID FROM Orders", a control bound to any column but ID gives nullptr too.
 const ObjectDesign* StoredFormDesigner::sourceOf(const StoredForm& form) const {
-    const Table* const table = tableNamed(database_.tables(), form.source);
+    const std::optional<TableSelection> selection = selectionOf(form.source);
+    const Table* const table =
+        tableNamed(database_.tables(), selection ? selection->table : form.source);
     if (table == nullptr) return nullptr;
     const bool isWhole = std::ranges::all_of(form.controls, [&](const StoredControl& control) {
         const std::string column = columnOf(control.source);
-        return column.empty() || columnNamed(*table, column) != nullptr;
+        if (column.empty()) return true;
+        const bool isSelected = !selection || selection->contains(column);
+        return isSelected && columnNamed(*table, column) != nullptr;
     });
     return isWhole ? &objects_.at(table->name) : nullptr;
 }
